The study bar test jumps forward to a comment and steps five moves back, but it does not exercise the opposite commands there. It should also cover jumping back to the comment and going five moves forward, including stopping at the record's end, so regressions in them are caught.

The test reaches the commented move 107 with C::NextComment, checks that C::PreviousComment is disabled there, and goes back to 102 with C::PreviousFive. That disabled check would also hold if the backward jump were never offered at all. Likewise, C::PreviousFive says nothing about its counterpart, C::NextFive. Later, once study has ended, the test goes to last and immediately takes a move back, so the forward commands are not tried near the end of the record either.

I extend this test because it already has a record open with a known comment, and step takes the expected index for each command. Calling the game state directly would be shorter, but it would miss the bar's actions and their enabling. One move past the comment, at 108, previousCommented should be 107, since GameState defines it as the nearest commented index below the current one. The jump back should then return to 107, show the comment text again and leave C::PreviousComment disabled once more.

For the five-move step, the present sequence goes from 107 to 102 and stays there. The new sequence goes 107, 108, 107, 102, 107 and 102, so the checks that follow still start from 102. At the end of the record, the present lines go from last straight to last - 1 by taking back. The new lines first go from last to last - 1 with C::Previous, then use C::NextFive to return to last. GameState::forwardFive limits the target to lastIndex(), so an index of last + 4 would be wrong.

The order matters at the end. C::Last is probably disabled when the record is already at its last move, so the existing step to last has to come before the new ones and must not be repeated after them. Finishing on last also keeps the later C::TakeBack valid, because taking back requires the last index. C::Next may add a stone sound, but the reference to played is taken after the first group of steps, and its size is probably read only after that.

@@ -304,7 +304,16 @@
   step(d, C::NextComment, 107);
   EXPECT_TRUE(d.frame.infoBox()->toPlainText().contains(QStringLiteral("Operator error"))) << "the comment is shown";
   EXPECT_FALSE(bar->action(C::PreviousComment)->isEnabled()) << view().previousCommented;
-  // Five back from 107 gives 102.
+  // One move past the comment, the jump back is offered and returns to it.
+  step(d, C::Next, 108);
+  EXPECT_EQ(view().previousCommented, 107);
+  EXPECT_TRUE(bar->action(C::PreviousComment)->isEnabled());
+  step(d, C::PreviousComment, 107);
+  EXPECT_TRUE(d.frame.infoBox()->toPlainText().contains(QStringLiteral("Operator error"))) << "the comment is back";
+  EXPECT_FALSE(bar->action(C::PreviousComment)->isEnabled()) << view().previousCommented;
+  // Five back from 107 gives 102, and five forward undoes it.
+  step(d, C::PreviousFive, 102);
+  step(d, C::NextFive, 107);
   step(d, C::PreviousFive, 102);
 
   // A click in an earlier position starts study first: the chime has played before the stone.
@@ -351,8 +360,14 @@
   EXPECT_EQ(view().lastIndex, last);
   EXPECT_EQ(*view().mainRecord, *record.mainRecord) << "studying left the record as it was";
 
+  // Five forward from one move short of the end stops at the last move.
+  step(d, C::Last, last);
+  step(d, C::Previous, last - 1);
+  EXPECT_TRUE(bar->action(C::NextFive)->isEnabled());
+  step(d, C::NextFive, last);
+  EXPECT_FALSE(bar->action(C::NextFive)->isEnabled()) << "nothing after the last move";
+
   // Off study, take back shortens the record itself, and stays on offer at its new end.
-  step(d, C::Last, last);
   step(d, C::TakeBack, last - 1);
   EXPECT_EQ(view().lastIndex, last - 1);
   EXPECT_EQ(view().mainRecord->entries().size(), record.mainRecord->entries().size() - 1);
